When libavformat gives no average frame rate, readInputFacts takes the base rate on trust. That base can be nothing more than the ticks of the stream's time base, so a conversion may be planned for 90000 pictures a second. When neither rate is given, the frame rate stays unknown even if the stream states its picture count and duration. In both cases the frame rate should follow from count and duration, or be unknown without them. A rate counted against a clock-like base should be reported as variable. Streams with an average must keep their present results.

The frame rate in InputFacts comes from two values that libavformat keeps on the stream: r_frame_rate, which the code calls the base, and avg_frame_rate. The present lines compare the two. If both are positive and differ by more than 0.1% of the average, the rate is variable and the average is used. Otherwise the base is used, or the average when there is no base.

That works as long as an average exists, because the average keeps a senseless base in check. Without an average there is no comparison: variableRate is false, base.num is positive, and the base goes into frameRate whatever it says. The base is only the rate that every timestamp fits, and when libavformat finds no better guess it can be the time base turned over. For a stream timed in 1/90000 that is 90000/1, which is a clock and not a picture rate.

Take a stream with time_base 1/90000, r_frame_rate 90000/1, avg_frame_rate 0/0, nb_frames 250 and duration 900000. Under the present lines rate() turns the average into 0/1, so variableRate is false and frameRate becomes 90000/1. Yet the same stream says that 250 pictures last 10 seconds, which is 25 a second. The new lines recognise the base as the clock, count 25 and report 25/1 with variableRate true.

The second gap is the stream with neither rate. There the present lines give 0/1, which InputFacts defines as not known, although the count and duration may be there to answer the question. Both gaps have the same remedy, so I handle them together: whenever there is no average and the base is missing or is just the clock, the counted rate stands in for the average.

I have to be careful about what I call a clock. A base equal to the inverse of the time base is not wrong in itself, since a stream timed in 1/25 with a base of 25/1 really runs at 25 pictures a second. So isClockRate asks for two things: the base times the time base is exactly one, and the base lies above 240. The equality is checked by cross-multiplying in 64 bits, so an unreduced fraction still matches and nothing overflows. A true rate of 240 keeps its base, because the comparison is strictly greater.

I could use the count whenever the average is missing, but I decide against that. A plausible base such as 25/1 is more exact than a quotient of a count and a possibly rounded duration, and a small error in that quotient would make a steady stream look variable. With a believable base and no average, frameRate therefore stays the base and variableRate stays false, as today. When an average is present, isClockRate is not consulted and the old comparison decides alone.

A counted rate needs some tidying, because durations are often rounded. With a time base of 1/1000, 300 pictures over 10010 ticks give about 29.97003, and what is meant is 30000/1001. I compare the count with a short table of usual rates and take an entry when it lies within 0.04% of it. The rates 24 and 24000/1001 are about 0.1% apart, so a window of less than half that distance cannot match both. A count that fits no entry is kept in thousandths, so 12.5 becomes 12500/1000.

Reducing the exact fraction of count and duration would be the other way. It needs a common divisor and a limit to fit an int, and av_reduce is not among the functions that LibAv resolves at run time. It would also carry the rounding of the duration into the output rate. The table gives the cleaner value with less code, while av_q2d is already used here for the start time.

The count has limits of its own. A single picture has no rate, so I require at least two. An unknown duration is AV_NOPTS_VALUE, which is negative, so one test for a duration above zero covers both unknown and empty durations. A quotient too large for its thousandths to fit an int gives the default, and one that rounds to zero thousandths falls back to 0/1 through rate(). A clock-like base without a usable count therefore ends as 0/1, which is more honest than 90000/1.

For variableRate I keep the existing comparison and let the counted rate take the average's place. A clock base against a counted 25 differs by far more than 0.1%, so the stream is reported as variable, which is also what the present lines answer when the base is 90000/1 and the average is 25/1. It is the cautious answer as well, because such a base says nothing about even spacing. If there is no base at all, variableRate stays false, as it does today for a lone average. A stream that truly runs at 1000 pictures a second on a 1/1000 clock is confirmed by its count and is not called variable.

The calculation moves out of addVideoFacts into a function of its own, because it now has three sources to weigh and would crowd the other facts. The opening comment says that values libavformat does not give stay at the defaults, and that is no longer true of the frame rate, so it has to mention the count. The signature of readInputFacts and the InputFacts struct stay as they are. The conversion command calls this function and will see the new values, and it probably copes with an unknown rate already, since 0/1 is a possible answer today.

Tests should pin down the 90000/1 stream with 250 pictures in 10 seconds, which gives 25/1 and variable, and the same stream without a count, which gives 0/1 and not variable. The 300 pictures over 10010 milliseconds without any stated rate should give 30000/1001 and not variable. Two guards matter just as much: a base of 25/1 on a 1/25 time base without an average stays 25/1, and a base of 60000/1001 with an average of 30000/1001 still gives the average and a variable rate.

@@ -1,7 +1,8 @@
 /*
  * Builds InputFacts from an opened MediaFile: the video stream's size, pixel aspect, turn, field
- * order, colour and frame rate, and the chosen sound stream's sample rate. Values libavformat does
- * not give stay at the struct's defaults.
+ * order, colour and frame rate, and the chosen sound stream's sample rate. A frame rate libavformat
+ * does not give is counted from the stream's pictures and duration; other values it does not give
+ * stay at the struct's defaults.
  */
 #include "inputfactsreader.h"
 
@@ -12,8 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The usual picture rates. One counted from a rounded duration lands beside them, not on them.
+constexpr InputFacts::Rate commonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+    {48, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120, 1},
+};
+
+// Up to this a base rate is believed even when it equals the time base's ticks a second.
+constexpr double fastestPictureRate = 240;
 
 InputFacts::Rate rate(AVRational rational)
 {
@@ -21,6 +32,37 @@
     if (rational.num <= 0 || rational.den <= 0)
         return {};
     return {rational.num, rational.den};
+}
+
+// Whether base is only the time base turned over, such as 90000/1 for 1/90000: the ticks of a
+// clock, not pictures. A base of 25/1 for 1/25 is a true rate.
+bool isClockRate(const InputFacts::Rate &base, AVRational timeBase)
+{
+    return base.value() > fastestPictureRate
+           && std::int64_t(base.num) * timeBase.num == std::int64_t(base.den) * timeBase.den;
+}
+
+InputFacts::Rate nearestRate(double perSecond)
+{
+    // 24 and 24000/1001 lie 0.1% apart; within 0.04% only one of them can match.
+    for (const InputFacts::Rate &common : commonRates) {
+        if (std::abs(perSecond - common.value()) < 0.0004 * common.value())
+            return common;
+    }
+    return rate(AVRational{int(std::lround(perSecond * 1000)), 1000});
+}
+
+// The rate that the stream's picture count and duration give; 0/1 without them.
+InputFacts::Rate countedRate(const AVStream *stream)
+{
+    // A single picture has no rate; an unknown duration (AV_NOPTS_VALUE) is negative.
+    if (stream->nb_frames < 2 || stream->duration <= 0)
+        return {};
+    const double perSecond = stream->nb_frames / (stream->duration * av_q2d(stream->time_base));
+    // nearestRate() may need its thousandths in an int.
+    if (perSecond > std::numeric_limits<int>::max() / 1000)
+        return {};
+    return nearestRate(perSecond);
 }
 
 InputFacts::Scan scan(AVFieldOrder order)
@@ -57,6 +99,25 @@
     return false;
 }
 
+void addFrameRate(const AVStream *stream, InputFacts &facts)
+{
+    // The base rate (r_frame_rate) is the one every timestamp fits; an
+    // average that differs from it means the pictures come unevenly, or as
+    // fields (then the average is the frame rate).
+    const InputFacts::Rate base = rate(stream->r_frame_rate);
+    InputFacts::Rate average = rate(stream->avg_frame_rate);
+    // Without an average to check it against, a base that is only the clock tells nothing.
+    const bool baseUsable = base.num > 0
+                            && (average.num > 0 || !isClockRate(base, stream->time_base));
+    if (average.num <= 0 && !baseUsable)
+        average = countedRate(stream);
+    // Example: base 60000/1001 against average 30000/1001 differs far beyond 0.1%, so the rate is
+    // variable and 29.97 is used. So is a counted 25 against a clock of 90000.
+    facts.variableRate = base.num > 0 && average.num > 0
+                         && std::abs(base.value() - average.value()) > 0.001 * average.value();
+    facts.frameRate = facts.variableRate || !baseUsable ? average : base;
+}
+
 void addVideoFacts(const MediaFile &file, InputFacts &facts)
 {
     const MediaFile::Stream video = file.videoStream();
@@ -72,16 +133,7 @@
     facts.quarterTurn = turnedByAQuarter(stream);
     facts.scan = scan(codec->field_order);
     facts.colour = ColourReader(file.library()).fromStream(stream);
-    // The base rate (r_frame_rate) is the one every timestamp fits; an
-    // average that differs from it means the pictures come unevenly, or as
-    // fields (then the average is the frame rate).
-    const InputFacts::Rate base = rate(stream->r_frame_rate);
-    const InputFacts::Rate average = rate(stream->avg_frame_rate);
-    // Example: base 60000/1001 against average 30000/1001 differs far beyond 0.1%, so the rate is
-    // variable and 29.97 is used.
-    facts.variableRate = base.num > 0 && average.num > 0
-                         && std::abs(base.value() - average.value()) > 0.001 * average.value();
-    facts.frameRate = facts.variableRate || base.num <= 0 ? average : base;
+    addFrameRate(stream, facts);
     if (stream->start_time != AV_NOPTS_VALUE && context->start_time != AV_NOPTS_VALUE) {
         // Example: 9000 in 1/90000 is 0.1 s; with the container starting at 0, videoStart is 0.1;
         // a negative difference becomes 0.
